The scheduler tests have no case for several awaits that `platform/Task.h` promises to support. Wanted are checks for a child task that is made first and awaited later, a child that is never awaited, and an await of an empty task, with and without a result. Also wanted are checks for an `Async` operation that main-thread code completes itself: before it is awaited, while a task waits on it, and after that task's owner is destroyed. Feature code may rely on these rules, so a scheduler change that breaks them should fail a test.

The opening comment of this test file lists what it covers: suspension on background work, resumption on the main thread between frames, nested tasks with their results and errors, and the end of tasks with their owner. That list follows the most common way of using tasks. `platform/Task.h` promises more than that, and I want the remaining promises about awaiting to be held by tests as well.

The first one is the held child. The usage example at the top of `Task.h` stores a task in a local variable and only later writes `co_await std::move(saving)`. This works because `initial_suspend` returns `std::suspend_always`, so calling the coroutine function creates the frame but runs none of its body. If someone made tasks eager, a child would begin before its parent had finished preparing, and the change could easily go unnoticed.

A parent that makes `child(tasks, log)`, logs "child held" and then awaits the child shows that order directly. With lazy tasks, the log right after `start` is "child held", "child begins". With eager tasks, the two entries would be swapped. After `idle(10)` I expect "child ends" and "parent resumes" to follow, because from the await onwards this is ordinary nesting.

The counterpart is a child that is made and never awaited. `~Task` calls `reset`, which destroys the coroutine handle, so the body never runs. A parent that makes `quick_child(log)` and ends should leave only "parent ends" in the log, and "quick child" must not appear. `Task.h` calls discarding an unstarted task a mistake, so I am not recommending the pattern. I only want to pin down that it is harmless and does not run the child late.

The second gap is the empty task. `await_ready` in `Task<T>::Awaiter` returns true when there is no handle, so the parent does not suspend. What follows depends on the result type: a `Task<>` simply returns, while a `Task<int>` has no value to give and throws `std::logic_error` with "awaited an empty task". These are two branches of one `if constexpr`, and a test of one says nothing about the other, so a single coroutine awaits both in turn.

For that coroutine, the log should read "goes on", "caught awaited an empty task" as soon as `start` returns, before any frame has run. Checking before the first frame is the important part. If an empty await did suspend, the log would still be empty at that point, whereas a check made only after `idle` could pass all the same.

The third gap is `Async` without a worker. `in_background` is one way to complete an operation, but `Async` also exposes its `State`, and `complete` can be called directly on the main thread. That call stores the value, sets `done`, and asks the scheduler to `resume_later` the waiter. Platform services probably complete their operations in this way too, so the behaviour matters beyond the tests.

Completing the operation from the test also gives better control than a worker does. No sleep is needed, and I can look at the task at three exact moments: after a frame in which nothing completed, right after `complete`, and after the next frame. With a worker, the moment of completion depends on the thread, and the code that calls `complete` runs inside the frame, where the test cannot look at the log.

Take an operation completed with 9. After `start` and one frame, the log holds "waits" and the id returned by `start` is still alive. Right after `complete(9)`, the log must still hold only "waits", because `Task.h` says the scheduler never resumes a task inside another operation. One more frame gives "waits", "got 9", and the id is no longer alive. If `resume_later` ran the task at once, the second of these checks would fail.

The same coroutine also covers an operation that is already done. When `complete(5)` comes before the await, the waiter id is still 0, so `complete` asks for no resumption. `await_ready` then returns true and the body runs straight through. The log should therefore be "waits", "got 5" on return from `start`. I use a second operation here instead of awaiting the first one again, because `await_resume` moves the value out, and a repeated await is not something I want to present as supported.

The last case is an operation that outlives its task. The test destroys `/Owner`, runs one frame, and sees that the frame of the coroutine is gone and its id is no longer alive. Then it calls `complete(5)`. The state still holds the old waiter id, so the scheduler is asked to resume a task it no longer knows. `Tasks` documents that unknown ids are ignored, so after another frame the log must still be just "waits". `op.done()` is true all the same, because the state is shared and does not belong to the task.

I leave out one neighbouring case on purpose: completing the operation after `destroy()` but before the frame that ends the object. The comment on `Runtime::frame` puts task resumptions ahead of the destruction of pending objects, which suggests the task would still resume. I would have to check the scheduler's implementation before calling that a promise, so no expectation rests on it.

I considered calling the methods of `Awaiter` and `State` directly, without a runtime. That would be faster, but it would only repeat the header's own conditions. The promises concern when a task runs relative to `start` and the frames, so the tests should go through `Tasks::start` and `runtime.frame()`, as the present ones do. The existing `Guard` can report the end of a coroutine, and `child` and `quick_child` already log what I need from the children.

Little else has to change. The new code uses `std::move`, so the file should include `<utility>` itself, and `Async` gets a using declaration beside those for `Task` and `Tasks`. The opening comment has to mention the new subjects, or its list of what the file covers would be incomplete. Where a test asks whether anything is still pending, it does so after a frame, so it does not depend on whether the scheduler clears a finished task inside `start` or slightly later.

@@ -1,5 +1,6 @@
 // Resumable tasks: suspension on background work, resumption on the main thread between
-// frames, nested tasks with their results and errors, and the end of tasks with their owner.
+// frames, nested tasks with their results and errors, awaits of held and empty tasks and of
+// operations completed on the main thread, and the end of tasks with their owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -17,6 +19,7 @@
 #include "support/TestRuntime.h"
 
 using namespace testing_support;
+using platform::Async;
 using platform::Task;
 using platform::Tasks;
 
@@ -150,6 +153,41 @@
     *finished = true;
 }
 
+// Makes its child first and awaits it later, with work of its own in between.
+Task<> holds_child(Tasks& tasks, std::vector<std::string>* log) {
+    Task<> held = child(tasks, log);
+    log->push_back("child held");
+    co_await std::move(held);
+    log->push_back("parent resumes");
+}
+
+// Makes a child and ends without awaiting it.
+Task<> drops_child(std::vector<std::string>* log) {
+    Task<> dropped = quick_child(log);
+    log->push_back("parent ends");
+    co_return;
+}
+
+// Awaits tasks that hold no coroutine: one without a result, then one that owes a value.
+Task<> awaits_empty_tasks(std::vector<std::string>* log) {
+    co_await Task<>();
+    log->push_back("goes on");
+    try {
+        int v = co_await Task<int>();
+        log->push_back("value " + std::to_string(v));
+    } catch (const std::logic_error& e) {
+        log->push_back(std::string("caught ") + e.what());
+    }
+}
+
+// Awaits an operation that the test completes itself.
+Task<> awaits_operation(Async<int> op, bool* gone, std::vector<std::string>* log) {
+    Guard g{gone};
+    log->push_back("waits");
+    int v = co_await op;
+    log->push_back("got " + std::to_string(v));
+}
+
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -200,6 +238,36 @@
     EXPECT_FALSE(tasks.pending());
 }
 
+TEST(Scheduler, AHeldChildBeginsOnlyWhenItsParentAwaitsIt) {
+    TestRuntime t;
+    t.load(kScene);
+    Tasks& tasks = *t.runtime.services().tasks;
+    std::vector<std::string> log;
+    tasks.start(*t.at("/Owner").get<Counter>(), holds_child(tasks, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child held", "child begins"}));
+    t.runtime.idle(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"child held", "child begins", "child ends", "parent resumes"}));
+
+    // A child that is never awaited never runs.
+    log.clear();
+    tasks.start(*t.at("/Owner").get<Counter>(), drops_child(&log));
+    t.runtime.frame();
+    EXPECT_EQ(log, std::vector<std::string>{"parent ends"});
+    EXPECT_FALSE(tasks.pending());
+}
+
+TEST(Scheduler, AwaitingAnEmptyTaskDoesNotSuspend) {
+    TestRuntime t;
+    t.load(kScene);
+    Tasks& tasks = *t.runtime.services().tasks;
+    std::vector<std::string> log;
+    tasks.start(*t.at("/Owner").get<Counter>(), awaits_empty_tasks(&log));
+    // Before any frame: the task ran through both awaits at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"goes on", "caught awaited an empty task"}));
+    t.runtime.frame();
+    EXPECT_FALSE(tasks.pending());
+}
+
 TEST(Scheduler, DestroyingTheOwnerEndsItsTasks) {
     TestRuntime t;
     t.load(kScene);
@@ -292,6 +360,53 @@
     t.runtime.idle(10);
     EXPECT_FALSE(child_finished);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(tasks.pending());
+}
+
+TEST(Scheduler, ACompletedOperationResumesItsTaskOnTheNextFrame) {
+    TestRuntime t;
+    t.load(kScene);
+    Tasks& tasks = *t.runtime.services().tasks;
+    std::vector<std::string> log;
+    bool gone = false;
+    Async<int> op;
+    platform::TaskId id = tasks.start(*t.at("/Owner").get<Counter>(), awaits_operation(op, &gone, &log));
+    t.runtime.frame();
+    EXPECT_EQ(log, std::vector<std::string>{"waits"});
+    EXPECT_TRUE(tasks.alive(id));
+    op.state()->complete(9);
+    EXPECT_EQ(log, std::vector<std::string>{"waits"});  // not resumed from inside the completion
+    t.runtime.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"waits", "got 9"}));
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(tasks.alive(id));
+
+    // An operation done before it is awaited does not suspend the task.
+    log.clear();
+    Async<int> done;
+    done.state()->complete(5);
+    tasks.start(*t.at("/Owner").get<Counter>(), awaits_operation(done, &gone, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"waits", "got 5"}));
+    t.runtime.frame();
+    EXPECT_FALSE(tasks.pending());
+}
+
+TEST(Scheduler, AnOperationCompletedAfterItsOwnerIsGoneResumesNothing) {
+    TestRuntime t;
+    t.load(kScene);
+    Tasks& tasks = *t.runtime.services().tasks;
+    std::vector<std::string> log;
+    bool gone = false;
+    Async<int> op;
+    platform::TaskId id = tasks.start(*t.at("/Owner").get<Counter>(), awaits_operation(op, &gone, &log));
+    t.at("/Owner").destroy();
+    t.runtime.frame();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(tasks.alive(id));
+    op.state()->complete(5);  // its waiter is an id the scheduler no longer knows
+    t.runtime.frame();
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(log, std::vector<std::string>{"waits"});
     EXPECT_FALSE(tasks.pending());
 }
 
